The Paste Special dialog greys out Values while Formulas is checked, and greys out Keep references while it is not, but it never says why. A greyed Keep references can still carry its check mark, so it looks as if it will apply when it will not. Users have to work out for themselves what Paste is going to bring in. The dialog should state in words what the current choices would paste, including when nothing is selected, and keep that text current as boxes are toggled. A greyed box should explain itself in its tool tip. The choices and stored defaults must behave as before.

The dialog has five boxes, but they are not five independent choices. `selectContent` ties two of them to Formulas: when `m_content` is checked, it checks `m_values` and disables it, and it enables `m_keepReferences` only in that case. The rule is sound, but the user sees only its effect. A box turns grey, sometimes with a check mark that the user did not set, and nothing in the dialog gives the reason.

Keep references is the more misleading of the two. `selectContent` changes its enabled state and leaves its check mark alone, so a marked box can sit there greyed. The class declares that `isKeepReferences` is read only with content, because values alone have no references to keep. The mark on screen and the answer that the program gets can therefore differ, and the user has no way to know which one counts.

Take stored defaults of Formulas 1, Values 0, Comments 0, Styles 1 and Keep references 0. Today the dialog opens with Values checked and greyed, as the comment in the constructor says, and offers no explanation. With the new lines it opens the same way, but a text under the boxes reads "Pastes formulas, values, styles." and the tool tip of Values reads "Formulas always bring their values." If the user then unchecks Formulas, Values stays checked and becomes editable, its tool tip goes away, and the text becomes "Pastes values, styles."

The second case is Formulas 0, Values 1 and Keep references 1, with the other two at 0. Today Keep references shows a check mark in a disabled box. The new text reads "Pastes values." and does not mention references, while the tool tip on the greyed box says that references can be kept only with formulas. Checking Formulas changes the text to "Pastes formulas, values; references are kept.", so the effect of the mark becomes visible exactly when it starts to count.

I build the text in `pasteSummary` from the dialog's own `is…` methods and not from the check boxes. The code in `PLDocumentClipboard.cpp` reads the same five methods to decide what to paste, so the text and the paste rest on the same answers. Had I read `m_keepReferences->isChecked()` for the text, I would have repeated the very confusion that I want to remove.

Clearing the mark on Keep references when Formulas goes off would also make the screen honest, and it would be a smaller change. I reject it because the mark is the user's preference, and switching Formulas off and on again would lose it. Hiding the box is no better, since the layout would move under the pointer and the user would no longer learn that the option exists. Explaining the state leaves the rule in `selectContent` as it is.

The tool tips belong in `selectContent`, right beside the two `setEnabled` calls, because the same `content` flag decides both. An enabled box gets an empty tool tip, so an explanation cannot outlive the state that it explains. The method already runs once at the start and on each toggle of Formulas, so the tool tips need no further wiring.

The summary depends on all five boxes, so each of them needs a connection. I make these connections after the one that calls `selectContent`, because Qt invokes slots in the order in which they were connected. When Formulas is toggled, the rule has then already been applied by the time that the text is rebuilt. If the rule checks Values on the way, Values emits its own `toggled` and the text is rebuilt twice with the same result, which costs nothing worth avoiding.

The first text still has to be set by hand. The final `selectContent()` in the constructor emits a signal only if it actually changes the mark on Values. With Formulas off, or with Values already on, nothing is emitted and the label would open empty. One explicit `setText` after the rule covers those cases, and it is harmless in the case where a signal did fire.

With all four kinds off, the text reads "Nothing is selected to paste." I considered disabling the Paste button in that state, but `paste` is also the way in which the choices are confirmed and stored, and a user may want to confirm an empty set. A changed button would be a change of behaviour, whereas this work is about telling the user what the present behaviour is. Paste therefore stays available.

The words go through `PLLocalizedString` and `PLLocalizedFormat`, as user-visible text in this application does, and a key without a translation is used as it stands. I join the kinds with plain commas instead of asking `QLocale` for a list, because the system locale may differ from the language of the strings and would then put a foreign "and" between them. The label wraps and reserves three lines of height, so that a longer text seldom pushes the buttons down while the user is clicking. The label is a local in the constructor, captured by the lambdas. The dialog's layout gives it a parent, so it lives as long as the boxes do, and the class declaration needs no new member.

A test should find the label by its object name and compare its text for the two examples above, both on opening and after toggling Formulas. It should also cover the empty selection, and a case where Formulas and Values are both stored as 1, because there only the explicit first `setText` fills the label. For the tool tips, it should check that a greyed Values or Keep references has a non-empty one and that the tool tip is empty once the box is enabled. The existing expectation that `isKeepReferences` is false should hold unchanged, since the new lines only read that method.

@@ -1,8 +1,9 @@
 /*
  * Offers five check boxes that start from the stored defaults and are read back through the is…
  * methods once the dialog is accepted. selectContent keeps the boxes consistent with Formulas,
- * both at the start and on every toggle of it. Cancel goes straight to reject, so the defaults
- * change only through paste.
+ * both at the start and on every toggle of it. A text under the boxes says what Paste would bring
+ * in, and a greyed box gives the reason in its tool tip. Cancel goes straight to reject, so the
+ * defaults change only through paste.
  */
 #include "PLPasteChoicesDialog.h"
 
@@ -11,7 +12,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,40 @@
     return button;
 }
 
+// The text under the boxes; like them it gets its parent from the layout. Three lines are reserved
+// so that a longer text seldom moves the buttons.
+QLabel* summaryLabel(QVBoxLayout* layout)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("pasteSummaryLabel"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    layout->addWidget(label);
+    return label;
+}
+
+// What Paste would bring in now, in the order of the boxes. It asks the same methods as the caller
+// of the dialog, so a check mark that does not count is not mentioned.
+QString pasteSummary(const PLPasteChoicesDialog& dialog)
+{
+    QStringList kinds;
+    if (dialog.isPasteContent())
+        kinds << PLLocalizedString(QStringLiteral("formulas"));
+    if (dialog.isPasteValues())
+        kinds << PLLocalizedString(QStringLiteral("values"));
+    if (dialog.isPasteComment())
+        kinds << PLLocalizedString(QStringLiteral("comments"));
+    if (dialog.isPasteStyle())
+        kinds << PLLocalizedString(QStringLiteral("styles"));
+    if (kinds.isEmpty())
+        return PLLocalizedString(QStringLiteral("Nothing is selected to paste."));
+    const QString list = kinds.join(QStringLiteral(", "));
+    if (dialog.isKeepReferences())
+        return PLLocalizedFormat(QStringLiteral("Pastes %@; references are kept."), list);
+    return PLLocalizedFormat(QStringLiteral("Pastes %@."), list);
+}
+
 } // namespace
 
 PLPasteChoicesDialog::PLPasteChoicesDialog(QWidget* parent)
@@ -40,17 +78,23 @@
     m_comment = box(layout, "&Comments", "pasteCommentButton", CommentDefault);
     m_style = box(layout, "&Styles", "pasteStyleButton", StyleDefault);
     m_keepReferences = box(layout, "&Keep references", "keepReferencesButton", KeepReferencesDefault);
+    QLabel* summary = summaryLabel(layout);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     QPushButton* pasteButton = buttons->addButton(PLLocalizedString(QStringLiteral("&Paste")), QDialogButtonBox::AcceptRole);
     pasteButton->setDefault(true);
     pasteButton->setObjectName(QStringLiteral("pasteButton"));
     layout->addWidget(buttons);
     connect(m_content, &QCheckBox::toggled, this, [this] { selectContent(); });
+    // Connected after selectContent, so a toggle of Formulas is summed up with the rule applied.
+    for (QCheckBox* button : {m_content, m_values, m_comment, m_style, m_keepReferences})
+        connect(button, &QCheckBox::toggled, this, [this, summary] { summary->setText(pasteSummary(*this)); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { paste(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The stored state was set before the signal was connected, so the rule has to be applied once
     // by hand. Stored Formulas 1 and Values 0 open with Values checked and greyed.
     selectContent();
+    // The rule emits a toggle only if it changes Values, so the first summary is set by hand too.
+    summary->setText(pasteSummary(*this));
 }
 
 bool PLPasteChoicesDialog::isPasteContent() const
@@ -88,6 +132,13 @@
         m_values->setChecked(true);
     m_values->setEnabled(!content);
     m_keepReferences->setEnabled(content);
+    // A greyed box says why; an enabled one needs no explanation.
+    m_values->setToolTip(content
+            ? PLLocalizedString(QStringLiteral("Formulas always bring their values."))
+            : QString());
+    m_keepReferences->setToolTip(content
+            ? QString()
+            : PLLocalizedString(QStringLiteral("References can be kept only with formulas.")));
 }
 
 void PLPasteChoicesDialog::paste()
